A stop request is meant to end a restore for as long as the data folder is unchanged, but parts of that time ignore it. While the archive's members are checked, nobody asks whether a stop was requested, and the run goes on to lock and stage first. When current data is not saved, a stop that arrives after the extraction's flush is ignored, and the files are replaced anyway. Please honour a stop during the member check, planned or run, and up to the moving-out phase, with the usual "nothing was changed" message. Progress should also keep coming during these looks.

The contract of `stopRequested` is that it is polled until the data folder is first changed, and that a true answer ends the run with `EStopped`. The code keeps that promise only in part. The extraction hands the callback to the module, `Extract` asks once more after its flush, and `MoveAsideAndPlace` asks after waiting for a free name. The stretches before, between and after those points do not ask at all.

The first gap is in `CheckMembers`. Its `PlanAction` request passes `{}` where the stop callback belongs, so the module has nothing to ask while it reads the members. Without Save Current Data, a loop then calls `InfoIn` on the data folder for each member, and that loop neither asks about a stop nor runs under `WhileReporting`. A window that repaints only from reports gets none while the loop runs.

The second gap costs the user more. The comment at the end of `Extract` calls its poll the last moment a stop leaves the data as it was, but that is not accurate. `RefuseFilesInUse` runs after it, and `ReplaceFiles` then lists the folder and calls `InfoIn` for every file before it writes the journal. The data is untouched during all of that, yet a stop that arrives there is ignored and the files are replaced.

Take an archive of 50,000 members and a stop requested just as the member check starts. Today the plan request has no callback, so all the members are read, each is looked up in the data folder, and then `Lock`, the staging guard and `Extract` follow. The stop is first noticed inside `Extract`. With the callback in the plan request, the module can answer with `kStopped`, which is status 9, and `CheckMembers` throws `EStopped` before there is a lock or a staging folder.

As a second example, take a data folder of 20,000 files, no saving, and a stop that arrives while file 500 is being compared with the archive. At present the remaining files are compared, the journal is written and the replacement runs to its end. With a poll at the head of the loop, file 501 is never looked at and the run ends with "Stopped before … was changed; nothing was changed". That message is true, because nothing in the folder has moved.

I want the message in one place, because it is a promise and not just a text. `ThrowStopped` throws it, and `EndIfStopped` asks the callback and calls `ThrowStopped` when the answer is true. The existing throws in `Extract` and `MoveAsideAndPlace` go through these two helpers, so the wording and the exception type stay what they are. Both are free functions in the unnamed namespace, so the class declaration needs no change.

In `CheckMembers`, a `kStopped` result has to be tested before the general `!r.ok` branch. Otherwise a stop would surface as `EExtractionFailed` with a "Cannot restore from" message, and the user would read their own request as a damaged archive. How often the module asks during a plan is its own affair, and I expect it may finish a small archive without asking. `Run` therefore also asks once right after `CheckMembers` returns, before it takes the lock.

The lookup loop moves into a `WhileReporting` call with the same `extracting` phase and zero counts that the module's reading already uses, so the bar simply goes on. The refusals for a member named like the staging folder or like an existing subfolder keep their texts and their order. They are now thrown on the working thread, but `WhileReporting` hands the work's exception to its caller, so they arrive as before.

Asking from the working thread needs a thought, since a callback could in principle be tied to one thread. `MoveAsideAndPlace` is already run as the work of a `WhileReporting` call in `Run`, and it polls there. The callback must therefore tolerate being asked from another thread today, and this asks nothing new of it. One poll per member or file is a plain function call next to a file system lookup, so I see no need to thin it out.

In `ReplaceFiles` I considered polling inside the existing `movingOut` block and decided against it. Once that phase has been reported, a front end may reasonably take it that the run will be finished, and a stop that wins after that report would be confusing. I split the work instead. The listing, the comparison with the archive and the choice between `replace` and `replaceFolder` come first and can still be stopped, while making `old/` and writing the journal stay under `movingOut`.

The visible consequence is that the comparison is reported as `flushing` at 1 of 1 instead of `movingOut` at 0 of the file count. That is more honest, because no file is on its way out yet. It is also the state `Extract` reported last, so the bar does not jump back. The `movingOut` block still starts at 0 of `names.size()` and covers the journal's flushes.

An empty data folder needs care, since a loop over no names never polls. For that reason `ReplaceFiles` asks once more after the looks and immediately before `movingOut`. The new-folder case has no loop of its own either, so `Run` asks after `RefuseFilesInUse`, before it chooses between replacing and placing. When the data is saved aside, the later poll after the wait for a free name still applies.

A stop can now win over failures that used to come first. A run that is stopped during the member check no longer goes on to discover that another restore holds the lock, for instance. I think that is right, as the user has withdrawn the request. Planning goes through the same member check, so a plan whose context carries a stop callback can end with `EStopped` as well. Callers that plan without such a callback get what they get today, because `EndIfStopped` treats an empty function as no stop.

Tests should pin a stop raised during the member check, with the expectation that neither the lock file nor the staging folder was made. Another should raise the stop from the file system's `InfoIn` during the comparison in `ReplaceFiles`, and expect `EStopped`, every old file still in place and the staging folder gone. A third should turn the stop on when `movingOut` is first reported and expect the restore to finish, which fixes the boundary from the other side. An empty data folder and a new one deserve a case each, with the stop raised after the extraction's last poll.

@@ -32,6 +32,17 @@
     return text;
 }
 
+// A stop ends a run only while the data folder is as it was, which the message promises.
+[[noreturn]] void ThrowStopped(const std::string& P) {
+    throw EStopped("Stopped before " + P + " was changed; nothing was changed");
+}
+
+// Asked between the steps, and within those that look at every member or file, until the
+// data folder's files are about to move.
+void EndIfStopped(const std::function<bool()>& stopRequested, const std::string& P) {
+    if (stopRequested && stopRequested()) ThrowStopped(P);
+}
+
 // The module's reports as the extraction phase. Once every member is written the module
 // flushes them, and its reports go on meanwhile.
 std::function<void(const UnzipProgress&)> ExtractionReports(const ProgressReport& progress) {
@@ -68,6 +79,7 @@
     OpenFolders();
     RefuseSaveOnMountPoint();
     CheckMembers(HolderPath());
+    EndIfStopped(c_.stopRequested, P());  // before the lock and the staging folder are made
     // Only a plan hands them on; a run's come again from the extraction, and held
     // meanwhile they cost a few hundred bytes a member.
     members_ = {};
@@ -75,6 +87,8 @@
     guard_.emplace(c_.fs, Holder(), layout_.stagingName(), s_);
     Extract();
     RefuseFilesInUse();
+    // Nothing of P has changed yet, whichever way the restored files go in.
+    EndIfStopped(c_.stopRequested, P());
     if (data_.IsOpen() && !save_) {
         ReplaceFiles();
         return std::move(out_);
@@ -183,13 +197,15 @@
 // Every rule a member must pass, before anything is made for it, planned and run alike so
 // neither passes where the other fails: the module plans the archive against the file
 // system the files would be made on (name lengths, room, methods, passwords), and without
-// Save a member named like a folder of P could not be placed, as P's folders stay.
+// Save a member named like a folder of P could not be placed, as P's folders stay. A stop
+// ends the check, planned or run.
 void Restorer::CheckMembers(const std::string& destination) {
     UnzipResult r;
     // Reading 50,000 members' headers takes a fifth of a second; the bar goes on meanwhile.
     WhileReporting(progress_, {RestorePhase::extracting, 0, 0}, [&] {
-        r = c_.unzip.Run({TUnzipFile::PlanAction, out_.archive, destination, 0, {}, {}, c_.password});
+        r = c_.unzip.Run({TUnzipFile::PlanAction, out_.archive, destination, 0, {}, c_.stopRequested, c_.password});
     });
+    if (!r.ok && r.status == UnzipResult::kStopped) ThrowStopped(P());
     const std::string cannot = "Cannot restore from " + out_.archive + ": ";
     if (!r.ok)
         throw EExtractionFailed(cannot + (destination.empty() ? r.error
@@ -197,22 +213,26 @@
                                                                            layout_.insideData ? P() : layout_.parent)),
                                 r.status);
     if (!save_ && data_.IsOpen()) {
-        for (const auto& m : r.members) {
-            const bool staging = layout_.insideData && SameName(m.written, layout_.stagingName(), c_.style);
-            bool folder = false;
-            try {
-                folder = !staging && c_.fs.InfoIn(data_, m.written).kind == EntryInfo::folder;
-            } catch (const std::system_error& e) {
-                throw Exception("Cannot restore into " + P() + ": " + Reason(e));
+        // A look into P for every member: the bar goes on here too.
+        WhileReporting(progress_, {RestorePhase::extracting, 0, 0}, [&] {
+            for (const auto& m : r.members) {
+                EndIfStopped(c_.stopRequested, P());
+                const bool staging = layout_.insideData && SameName(m.written, layout_.stagingName(), c_.style);
+                bool folder = false;
+                try {
+                    folder = !staging && c_.fs.InfoIn(data_, m.written).kind == EntryInfo::folder;
+                } catch (const std::system_error& e) {
+                    throw Exception("Cannot restore into " + P() + ": " + Reason(e));
+                }
+                if (staging)
+                    throw EInOutError(cannot + "the member " + ShownName(m.stored) + " cannot be placed in " + P() +
+                                      ": a restore stages its files in a folder of that name there");
+                if (folder)
+                    throw EInOutError(cannot + "the member " + ShownName(m.stored) + " cannot be placed in " + P() +
+                                      ": " + JoinPath(P(), m.written, c_.style) +
+                                      " is a folder, and folders stay when the current data is not saved");
             }
-            if (staging)
-                throw EInOutError(cannot + "the member " + ShownName(m.stored) + " cannot be placed in " + P() +
-                                  ": a restore stages its files in a folder of that name there");
-            if (folder)
-                throw EInOutError(cannot + "the member " + ShownName(m.stored) + " cannot be placed in " + P() + ": " +
-                                  JoinPath(P(), m.written, c_.style) +
-                                  " is a folder, and folders stay when the current data is not saved");
-        }
+        });
     }
     members_ = std::move(r);
 }
@@ -373,8 +393,7 @@
     const UnzipResult r = c_.unzip.Run({TUnzipFile::ExtractAction, out_.archive, destination, 0,
                                         ExtractionReports(progress_), c_.stopRequested, c_.password});
     // The staging guard removes what was extracted.
-    if (!r.ok && r.status == UnzipResult::kStopped)
-        throw EStopped("Stopped before " + P() + " was changed; nothing was changed");
+    if (!r.ok && r.status == UnzipResult::kStopped) ThrowStopped(P());
     if (!r.ok) {
         // The staging folder is ours; what the user can act on is the folder that holds it.
         throw EExtractionFailed("Cannot restore from " + out_.archive + ": " +
@@ -396,9 +415,8 @@
         throw EInOutError("Cannot restore from " + out_.archive + ": " + Reason(e));
     }
     Report(RestorePhase::flushing, 1, 1);
-    // The last moment a stop leaves the data as it was; after the journal the run is finished.
-    if (c_.stopRequested && c_.stopRequested())
-        throw EStopped("Stopped before " + P() + " was changed; nothing was changed");
+    // A stop that came during the flush; the steps up to the journal ask again.
+    EndIfStopped(c_.stopRequested, P());
 }
 
 // The kernel gives a setgid folder's group to every file made in it, but a user outside
@@ -460,7 +478,7 @@
     j.started = JournalTime(c_.clock.LocalNow());
     const std::string saved = FreeSavedDataName();
     // The wait for a free name is the run's last before the journal: a stop still ends it.
-    if (StopRequested()) throw EStopped("Stopped before " + P() + " was changed; nothing was changed");
+    EndIfStopped(c_.stopRequested, P());
     j.saved = LastPart(saved, c_.style);
     // Read before the move: afterwards the name inside P is the restored member's.
     std::string archive;
@@ -522,20 +540,27 @@
     j.archive = out_.archive;
     j.started = JournalTime(c_.clock.LocalNow());
     std::vector<std::string> names;
-    try {
-        names = c_.fs.ListFilesIn(data_);
-    } catch (const std::system_error& e) {
-        throw Exception("Cannot restore into " + P() + ": " + Reason(e));
-    }
-    // A look at every file and the journal's flushes come before the first file moves.
+    // A look at every file, which a stop still ends. No file is on its way out yet, so the
+    // flush stays the phase reported.
+    try {
+        WhileReporting(progress_, {RestorePhase::flushing, 1, 1}, [&] {
+            names = c_.fs.ListFilesIn(data_);
+            const EntryInfo archive = c_.fs.InfoOf(out_.archive);
+            for (const auto& name : names) {
+                EndIfStopped(c_.stopRequested, P());
+                if (c_.fs.InfoIn(data_, name).SameAs(archive)) j.keep = name;
+            }
+            if (FolderGoesWhole(j)) j.mode = Journal::replaceFolder;
+        });
+    } catch (const std::system_error& e) {
+        throw Exception("Cannot restore into " + P() + ": " + Reason(e));
+    }
+    // The last moment a stop leaves the data as it was; from here on the run is finished.
+    EndIfStopped(c_.stopRequested, P());
+    // The journal's flushes come before the first file moves.
     WhileReporting(progress_, {RestorePhase::movingOut, 0, names.size()}, [&] {
         try {
-            const EntryInfo archive = c_.fs.InfoOf(out_.archive);
-            for (const auto& name : names)
-                if (c_.fs.InfoIn(data_, name).SameAs(archive)) j.keep = name;
-            if (FolderGoesWhole(j)) {
-                j.mode = Journal::replaceFolder;
-            } else {
+            if (j.mode == Journal::replace) {
                 c_.fs.CreateDirectoryIn(s_.folder, "old");
                 s_.old = c_.fs.OpenDirectoryIn(s_.folder, "old");
             }
